The script API cases that move, turn, light, scroll or draw check one direction or one side. Walking forward is tried facing right, turning shows that turns cancel out but not which way they go, light and scrolling are sampled at single values, and a picture just past the right or bottom screen edge is never tried. A mirrored turn or a fault at the last row would therefore pass unnoticed. Cover the remaining directions, rows and screen edges, and check the lit area and the untouched screen as a whole. The engine stays as it is.

The cases in this file run small scripts and then look at the world. Where the subject is geometry, many of them look at too little of it. The "forward" case sets direction 3, calls move_forward and compares only hero->x with 3. A step that also changed the row would pass, and so would a mistake in the up, down or left branch.

Turning has a similar gap. The comment above the first test says that four left turns from direction 3 come round to 3, and that a left then a right cancel out. Both statements also hold if turn_l and turn_r are swapped, because a full circle closes either way round and opposite turns always cancel. Neither case says which direction a left turn from up gives.

I close that gap by recording the whole order in one number, as the file already does when it packs two answers into a result. Starting from 0, which is up, left turns should visit left, down, right and up, so the digits 2, 1, 3, 0 give 2130. Right turns visit right, down, left and up, which gives 3120. With the two functions swapped, the left case returns 3120 and fails, while "left then right" still returns 0.

The expected digits come from the documented direction numbers: 0 up, 1 down, 2 left, 3 right. I store each answer in a local before the next turn, since a single expression with four calls would depend on the order in which the script compiler evaluates its operands. Each statement has only one turn in it.

For walking I want all four facings, each with the full position. The hero starts on (2,2), so the results are (3,2), (2,1), (2,3) and (1,2), with the facing unchanged in each. The three values are always wanted together, so a small helper, expect_hero, compares x, y and curdir. The thick step needs the same three checks, and its existing expectations for (3,2) and DIR_RIGHT move into the helper without losing any of them.

move_thick currently has one case, towards an apple on (5,2). I add apples on (2,0), (2,5) and (0,2), each straight along one axis from the hero, so there is no doubt about which way the step should go. Every apple is at least two squares away, so the case still distinguishes one step from a jump to the target. A diagonal target would raise the question of which axis wins, and nothing here settles that, so I leave it out.

The light case calls set_light(10, 1, 11, 2, 7) and then reads two squares, (11,2) and (9,2). An implementation that filled row 2 and forgot row 1 would satisfy both reads. With expect_light, the check visits all 144 squares of the 12 by 12 map: the four squares in columns 10 and 11 of rows 1 and 2 must hold 7, and the other 140 must hold 0.

The same helper makes the refusals stricter. For the range ending in column 12, the present check reads only (11,2), while the claim is that the range is refused whole. Passing the value 0 to expect_light requires the entire layer to be dark, so a partial fill in column 10 would be caught. The reversed range from column 5 to column 3 has no look at the world at all today, and it gets the same whole-layer check.

Columns are tested at the map's limit but rows are not, so I add the matching pair. A range ending in row 11 must be lit, and one ending in row 12 must be refused with the bug line that the column case already establishes, carrying its own coordinates: (1,10-2,12). I considered a reversed row range too, but the header speaks only of a negative width being reported, so I do not want to fix a behaviour there that I would be guessing.

Scrolling by -1 is checked on sdx alone. I add that sdy stays 0 in that case, and a second case that scrolls tile 2, the water, by 3 and -4. The header describes a negative step as having 32 added, so sdx must be 3 and sdy must be 28. Using different values for the two steps exposes swapped arguments, and it also gives scroll_tile_number a successful call.

The drawing test has the largest blind spot. It sends pictures to far coordinates and then reads only the top-left 16 by 16 pixels. The closest misses it tries are at -16, while the right and bottom edges have no equivalent. Adding (640,0) and (0,480) would mean little with that corner check, because a stray pixel from those places would probably land elsewhere. The scan therefore has to cover the whole swap screen.

A whole-screen scan needs a known starting state. The fixture creates a console on that same bitmap, and start-up text may have been drawn there, so I blank the bitmap just before the calls. I count non-zero pixels and compare the count with 0 using EXPECT_EQ. The present ASSERT_EQ returns from the function on failure, which skips box->form = nullptr and leaves the box pointing at a sequence on a finished stack frame. The count gives up the coordinates of the first bad pixel, but the clean-up then always runs. I also draw once at (632,-8), where columns 632 to 639 and rows 0 to 7 are on the screen, to show that clipping at the right and top edges keeps the visible part.

The sight table tests extreme coordinates and one ordinary clear line. I add the row, the column and the reversed diagonal through the wall on (6,6), and clear lines along row 5 and column 5, with the straight ones taken from both ends. A line from (2,6) to (9,6) must be 0 and one from (2,5) to (9,5) must be 1, so an error of one square sideways shows up. The row with all four values at INT_MIN stays last, because the comment above the table refers to it by that position.

All these expectations follow from the documented directions, bounds and scroll rule, or from symmetry with cases already present. I have not run them, so the new cases still need a run against the engine. If one fails, I would look first at the engine function behind it, since the expected values are what the declared behaviour promises. The names of the existing tests and cases stay the same.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Looks at every square of the map: the light switch must be `value` in the range, ends included,
+// and 0 elsewhere. With value 0 the whole layer must be dark.
+void expect_light(int x1, int y1, int x2, int y2, int value) {
+  for (int y = 0; y < curmap->h; y++)
+    for (int x = 0; x < curmap->w; x++) {
+      bool lit = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      EXPECT_EQ(curmap->lightswitch[square_index(x, y)], lit ? value : 0) << x << "," << y;
+    }
+}
+
+// The square the hero stands on and the direction he faces.
+void expect_hero(const VrmWorld &w, int x, int y, int direction) {
+  EXPECT_EQ(w.hero->x, x);
+  EXPECT_EQ(w.hero->y, y);
+  EXPECT_EQ(w.hero->curdir, direction);
+}
+
 // A row holds a name, a script body, the result, the bug line or nullptr for none, and an optional
 // look at the world. Four left turns from direction 3 come round to 3 again, and a left then a
 // right cancel out. "called" packs two answers into one number: 1 * 10 + 0 = 10 means the name
@@ -36,8 +53,23 @@
                           "return turn_l(player);",
        3, nullptr},
       {"left then right", "set_object_direction(player, 0); turn_l(player); return turn_r(player);", 0, nullptr},
+      // Each digit is the direction after one more turn, starting from up (0).
+      {"left turns in order", "int d; set_object_direction(player, 0); d = turn_l(player); "
+                              "d = d * 10 + turn_l(player); d = d * 10 + turn_l(player); "
+                              "return d * 10 + turn_l(player);",
+       2130, nullptr},
+      {"right turns in order", "int d; set_object_direction(player, 0); d = turn_r(player); "
+                               "d = d * 10 + turn_r(player); d = d * 10 + turn_r(player); "
+                               "return d * 10 + turn_r(player);",
+       3120, nullptr},
       {"forward", "set_object_direction(player, 3); return move_forward(player);", 1, nullptr,
-       [](VrmWorld &w) { EXPECT_EQ(w.hero->x, 3); }},
+       [](VrmWorld &w) { expect_hero(w, 3, 2, DIR_RIGHT); }},
+      {"forward up", "set_object_direction(player, 0); return move_forward(player);", 1, nullptr,
+       [](VrmWorld &w) { expect_hero(w, 2, 1, DIR_UP); }},
+      {"forward down", "set_object_direction(player, 1); return move_forward(player);", 1, nullptr,
+       [](VrmWorld &w) { expect_hero(w, 2, 3, DIR_DOWN); }},
+      {"forward left", "set_object_direction(player, 2); return move_forward(player);", 1, nullptr,
+       [](VrmWorld &w) { expect_hero(w, 1, 2, DIR_LEFT); }},
       {"called", "return object_is_called(current_object, \"BOX\") * 10 + object_is_called((void *)0, \"box\");", 10,
        nullptr},
       {"change keeps the hit points", "change_object(player, \"apple\"); return 0;", 0, nullptr,
@@ -62,17 +94,31 @@
       {"sight", "return line_of_sight(2, 2, 4, 4) * 10 + line_of_sight(2, 2, 9, 9);", 10, nullptr},
       {"light to the last column", "set_light(10, 1, 11, 2, 7); return 0;", 0, nullptr,
        [](VrmWorld &) {
-         // The end column is part of the range: columns 10 and 11 are lit, and 9, just before the
-         // start, is not.
-         EXPECT_EQ(curmap->lightswitch[square_index(11, 2)], 7);
-         EXPECT_EQ(curmap->lightswitch[square_index(9, 2)], 0);
-       }},
+         // Both ends are part of the range: columns 10 and 11 of rows 1 and 2 are lit, and no
+         // other square is.
+         expect_light(10, 1, 11, 2, 7);
+       }},
+      {"light to the last row", "set_light(1, 10, 2, 11, 7); return 0;", 0, nullptr,
+       [](VrmWorld &) { expect_light(1, 10, 2, 11, 7); }},
       {"light past the map", "set_light(10, 1, 12, 2, 7); return 0;", 0,
        "Tried to Set Light (10,1-12,2) outside map (0,0-12,12)",
-       [](VrmWorld &) { EXPECT_EQ(curmap->lightswitch[square_index(11, 2)], 0); }},
-      {"bogus range", "set_light(5, 1, 3, 2, 7); return 0;", 0, "Bogus light range (5,1 to 3,2)"},
+       [](VrmWorld &) { expect_light(10, 1, 12, 2, 0); }},
+      {"light past the last row", "set_light(1, 10, 2, 12, 7); return 0;", 0,
+       "Tried to Set Light (1,10-2,12) outside map (0,0-12,12)",
+       [](VrmWorld &) { expect_light(1, 10, 2, 12, 0); }},
+      {"bogus range", "set_light(5, 1, 3, 2, 7); return 0;", 0, "Bogus light range (5,1 to 3,2)",
+       [](VrmWorld &) { expect_light(3, 1, 5, 2, 0); }},
       {"scroll back", "scroll_tile(\"WALL\", -1, 0); return 0;", 0, nullptr,
-       [](VrmWorld &) { EXPECT_EQ(pocketworld::tiles[pocketworld::WALL].sdx, 31); }},
+       [](VrmWorld &) {
+         EXPECT_EQ(pocketworld::tiles[pocketworld::WALL].sdx, 31);
+         EXPECT_EQ(pocketworld::tiles[pocketworld::WALL].sdy, 0);
+       }},
+      {"scroll both ways by number", "scroll_tile_number(2, 3, -4); return 0;", 0, nullptr,
+       [](VrmWorld &) {
+         // Tile 2 is the water. Two different steps show that the axes are not swapped.
+         EXPECT_EQ(pocketworld::tiles[pocketworld::WATER].sdx, 3);
+         EXPECT_EQ(pocketworld::tiles[pocketworld::WATER].sdy, 28);
+       }},
       {"scroll unknown", "scroll_tile(\"lava\", 1, 0); scroll_tile_number(3, 1, 1); return 0;", 0,
        "No such tile number 3"},
       {"nothing below", "return get_object_below(current_object) == 0;", 1, nullptr},
@@ -96,20 +142,31 @@
   // back before the function returns.
   box->form = &shape;
   // Near the ends of int, adding the picture's size overflows: INT_MAX - 8 + 16 is 8 too many. The
-  // last two places are the closest misses, since a 16-pixel picture at -16 covers -16 to -1 and
-  // ends just short of the screen.
+  // last four places are the closest misses: a 16-pixel picture at -16 covers -16 to -1 and ends
+  // just short of the screen, and one at column 640 or row 480 starts just past it.
   const int far[][2] = {{0, INT_MIN + 48}, {INT_MIN + 48, 0}, {0, INT_MAX - 8}, {INT_MAX - 8, 0},
-                        {INT_MIN, INT_MIN},   {INT_MAX, INT_MAX},   {0, -16},          {-16, 0}};
+                        {INT_MIN, INT_MIN},   {INT_MAX, INT_MAX},   {0, -16},          {-16, 0},
+                        {640, 0},             {0, 480}};
+  // The console shares this bitmap, so it is blanked first: any pixel found comes from the calls.
+  clear_to_color(swapscreen, 0);
   for (const auto &at : far) vrm_show_object(box, at[0], at[1]);
-  // The corner is where a picture at -16 would show first if the edge test were off by one.
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) ASSERT_EQ(getpixel(swapscreen, x, y), 0) << x << "," << y;
+  // The check of the count does not end the test, so the clean-up below runs even if it fails.
+  int painted = 0;
+  for (int y = 0; y < swapscreen->h; y++)
+    for (int x = 0; x < swapscreen->w; x++) painted += getpixel(swapscreen, x, y) != 0;
+  EXPECT_EQ(painted, 0) << "pixels drawn by pictures wholly off the screen";
   // At x = -8 the 16 columns run from -8 to 7, so column 7 is the last one painted and column 8
   // must stay 0. From y = 470 the picture would reach row 485, so row 479 also tests the cut at
   // the bottom.
   vrm_show_object(box, -8, 470);
   EXPECT_EQ(getpixel(swapscreen, 7, 479), 5) << "a picture half on the screen is drawn";
   EXPECT_EQ(getpixel(swapscreen, 8, 479), 0);
+  // In the opposite corner columns 632 to 639 and rows 0 to 7 are on the screen.
+  vrm_show_object(box, 632, -8);
+  EXPECT_EQ(getpixel(swapscreen, 632, 0), 5);
+  EXPECT_EQ(getpixel(swapscreen, 639, 7), 5);
+  EXPECT_EQ(getpixel(swapscreen, 631, 7), 0);
+  EXPECT_EQ(getpixel(swapscreen, 639, 8), 0);
   // The form is cleared first, so the box never points at a sequence whose image has been freed.
   box->form = nullptr;
   destroy_rle_sprite(frame.image);
@@ -125,7 +182,13 @@
     int x1, y1, x2, y2, sight;
   } lines[] = {
       {INT_MIN, 2, INT_MAX, 2, 0}, {2, INT_MIN, 2, INT_MAX, 0}, {INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0},
-      {2, 2, INT_MAX, 2, 0},       {2, 2, 4, 4, 1},             {INT_MIN, INT_MIN, INT_MIN, INT_MIN, 1},
+      {2, 2, INT_MAX, 2, 0},       {2, 2, 4, 4, 1},             {4, 4, 2, 2, 1},
+      // The wall on (6,6) blocks its row, its column and its diagonal; row 5 and column 5 pass
+      // beside it and are clear.
+      {2, 6, 9, 6, 0},             {9, 6, 2, 6, 0},             {6, 2, 6, 9, 0},
+      {6, 9, 6, 2, 0},             {9, 9, 2, 2, 0},             {2, 5, 9, 5, 1},
+      {9, 5, 2, 5, 1},             {5, 2, 5, 9, 1},             {5, 9, 5, 2, 1},
+      {INT_MIN, INT_MIN, INT_MIN, INT_MIN, 1},
   };
   for (const Line &l : lines)
     EXPECT_EQ(vrm_line_of_sight(l.x1, l.y1, l.x2, l.y2), l.sight) << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2;
@@ -188,10 +251,14 @@
        [](VrmWorld &w) {
          // One call moves one square toward the apple at (5,2), not all the way, and turns the
          // hero to face it.
-         EXPECT_EQ(w.hero->x, 3);
-         EXPECT_EQ(w.hero->y, 2);
-         EXPECT_EQ(w.hero->curdir, DIR_RIGHT);
-       }},
+         expect_hero(w, 3, 2, DIR_RIGHT);
+       }},
+      {"thick step up", "return move_thick(player, create_object(\"apple\", 2, 0));", 1, nullptr,
+       [](VrmWorld &w) { expect_hero(w, 2, 1, DIR_UP); }},
+      {"thick step down", "return move_thick(player, create_object(\"apple\", 2, 5));", 1, nullptr,
+       [](VrmWorld &w) { expect_hero(w, 2, 3, DIR_DOWN); }},
+      {"thick step left", "return move_thick(player, create_object(\"apple\", 0, 2));", 1, nullptr,
+       [](VrmWorld &w) { expect_hero(w, 1, 2, DIR_LEFT); }},
       {"path to nothing", "return move_towards(player, (void *)0);", 0, "FindPath (No description,Null)"},
       {"nearest box", "return find_nearest(player, \"box\") == current_object;", 1, nullptr},
       {"nearest of nobody", "return find_nearest((void *)0, \"box\") == 0;", 1, "find_nearest(Null,box)"},
